The checks for loading a cave file that does not exist cover only the returned error, the wall mesh and the shot lines. Stale stations, labels or splays from the previous cave, or a lost warning, would go unnoticed. Cover those too, along with a missing file loaded with no progress or warning callbacks, and a good file loaded afterwards. The loader's behaviour stays as it is.

The missing-file case passes a path beneath the ordinary file "x", with a callback that appends to `warnings`. It then checks that `missing.Error` is not empty, that `PassageMesh` has no triangles and that `Shots` has no segments. It never looks at `warnings`, and it says nothing about `Stations`, `Labels` or `Splays`. If the loader stopped warning about an unreadable file, or cleared the walls and shots but kept the old station names floating in an empty view, these checks would still pass.

`LoadCave` promises more than that. A plot reader error goes both to `warn` and into the result, the scene is built from what was read, and an unset progress field is skipped. The `warn` parameter also defaults to an empty function, so a caller may leave it out. For a file that cannot be opened, this means one warning with the same text as `Error`, no stations, labels or splays, and no exception when nobody listens. I compare the warning with `missing.Error` rather than with a literal message, because the wording for a missing file probably comes from the reader and is not what this test is about.

I put the warning, station and label checks into the existing case, since it already has the callback and the failed result at hand. The case without callbacks gets its own test, because it needs a different starting point. It first loads `kCave`, which gives 3 splays, 5 stations and 5 labels, and asserts those counts so that finding zero afterwards means something. Starting from a fresh scene would prove little, because empty lists would stay empty even if the loader cleared nothing. Changing the fixture's `Load` helper to drop the callbacks would affect other tests for no benefit.

Take the path "x/none.plt" after `kCave`. Suppose a fault leaves the 5 labels in place but empties the mesh and the shot lines. The present checks see a non-empty error, 0 triangles and 0 segments, and pass. The new test expects a label count of 0, gets 5 and fails. With the loader behaving as documented, all the counts are 0 and both versions pass. Likewise, a failed read that sends no warning passes today, while the new check on the size of `warnings` fails with 0 instead of 1.

The last edge is recovery. A failed load could leave the document or the scene in a state that spoils the next load, so the new test loads `kCave` again and expects an empty error, a non-empty mesh, 3 shots, 3 splays, 5 stations and 5 labels. I leave out the two boxes, because I would still have to check what they hold when there are no bounds. The comment that mentions only the mesh and shot lines has to name the stations and labels as well. No program code needs to change, since these checks only pin down what the loader already promises.

@@ -539,8 +539,12 @@
   const TCaveLoadResult missing = LoadCave(dir.Write("x", "") / "none.plt", *viewer, scene, document, settings, style,
                                            progress, [this](const std::string& m) { warnings.push_back(m); });
   EXPECT_FALSE(missing.Error.empty());
-  // A failed read leaves the mesh and shot lines empty instead of keeping the previous load's
-  // objects.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], missing.Error);
+  // A failed read leaves the mesh, shot lines, stations and labels empty instead of keeping the
+  // previous load's objects.
+  EXPECT_EQ(scene.Stations->Points.Count(), 0);
+  EXPECT_EQ(scene.Labels->StringCount(), 0);
   EXPECT_EQ(scene.PassageMesh->ColorCount(), 0);
   EXPECT_EQ(scene.Shots->SegmentCount(), 0);
 }
@@ -554,6 +558,33 @@
   // After the exception passes through, the mesh keeps no progress handler that leads back into
   // the throwing reporter.
   EXPECT_FALSE(scene.PassageMesh->OnProgress);
+}
+
+TEST_F(CaveTest, AMissingFileWithoutCallbacksEmptiesTheSceneAndTheNextLoadFillsIt) {
+  // A full scene first, so that the zeros below show that it was emptied.
+  Load(kCave);
+  ASSERT_EQ(scene.Splays->SegmentCount(), 3);
+  ASSERT_EQ(scene.Stations->Points.Count(), 5);
+  ASSERT_EQ(scene.Labels->StringCount(), 5);
+
+  // No progress field is set and no warning callback is given: only the result tells of the error.
+  const TCaveLoadResult missing = LoadCave(dir.Write("x", "") / "none.plt", *viewer, scene, document, settings, style,
+                                           TCaveLoadProgress{});
+  EXPECT_FALSE(missing.Error.empty());
+  EXPECT_EQ(scene.PassageMesh->ColorCount(), 0);
+  EXPECT_EQ(scene.Shots->SegmentCount(), 0);
+  EXPECT_EQ(scene.Splays->SegmentCount(), 0);
+  EXPECT_EQ(scene.Stations->Points.Count(), 0);
+  EXPECT_EQ(scene.Labels->StringCount(), 0);
+
+  // The failed load does not spoil the next one.
+  const TCaveLoadResult again = Load(kCave);
+  EXPECT_TRUE(again.Error.empty()) << again.Error;
+  EXPECT_GT(scene.PassageMesh->ColorCount(), 0);
+  EXPECT_EQ(scene.Shots->SegmentCount(), 3);
+  EXPECT_EQ(scene.Splays->SegmentCount(), 3);
+  EXPECT_EQ(scene.Stations->Points.Count(), 5);
+  EXPECT_EQ(scene.Labels->StringCount(), 5);
 }
 
 TEST_F(CaveTest, TheHomeViewShowsTheWholeCave) {
